For input that the encoder codes as YCCK or without a colour transform, ConvertInputRow does avoidable work when components are reduced 2:1. Without blend, it computes a full set of reduced samples for the second row of each group, although the first row stands for both and those samples are then overwritten or left in spare rows. It also re-decides pairing and blending for each sample. These rows should cost only the work that reaches the coded image, and the separate cases should be readable on their own. The encoded output must stay byte for byte the same.

ConvertInputRow has three colour paths. The YCbCr path hands the whole row to RGBRowToYCbCr, while the YCCK path and the untransformed path loop over samples in place. Those two in-place paths are where the waste is. The chrominance loop tests `!pairs || !e.blend` for each sample, and the reduced component loop tests `e.blend` for each sample and runs std::min on each partner index. None of these flags changes within a row.

The larger waste is vertical. A component whose c.v is below vMax still gets its samples computed for the later rows of a group, at `e.lineGroup * c.v + e.rowInGroup`. With blend that is necessary, because AverageRowInto reads the second row and folds it into the first. Without blend the averaging loop skips the component, so nothing in this function ever uses the second row.

An example shows where those samples go. Take v = 1, vMax = 2 and blend off. In group 3, rowInGroup 0 writes band row 3 and rowInGroup 1 writes band row 4. Group 4 then starts at 4 * 1 + 0, which is row 4 again, and overwrites it. In group 7 the second row lands in row 8, which is past the component's eight rows and belongs to the spare rows that the band holds. So without blend half of the reduced rows are computed for nothing.

The exact condition for a useful row is `e.blend || e.rowInGroup < c.v`. I prefer it to testing whether rowInGroup is zero, because a component with v equal to vMax needs every row of its group, and comparing with c.v covers both kinds of component with one rule. For the example above it gives true for rowInGroup 0 and false for rowInGroup 1. For a component with v = 2 it is true for both rows.

I keep dst filled for every component and record usefulness in a separate `used` array, rather than setting dst to null for rows that are not needed. RGBRowToYCbCr writes three rows in one call and needs three valid pointers. A null pointer would force a special case into a path that otherwise stays as it is. With the separate array, the RGB path still makes its chrominance and merely skips the right-edge fill on rows that nobody uses.

In the YCCK path, Cb and Cr come out of one loop, so I run it when either component needs the row. In practice the two probably always have the same sampling. If they did not, the unneeded one would be written to its later row exactly as it is today, which is harmless. The luminance and black loop stays as it stands, since it contains no per-sample decision and those components are probably at full resolution.

For the untransformed path, the simplest observation is that taking a component from a full row and taking the first pixel of each pair are the same operation with a different step. A full row takes every n-th byte, and an unblended reduced row takes every 2n-th byte, (cols + 1) / 2 times. One helper, TakeSamples, therefore serves both, and it keeps the memcpy when the step is 1, which is the single-component case. The same idea lets InksToChroma serve full-width chrominance and unblended pairs.

Only blended pairs need their own code. For plain components, AverageSamplePairs handles the cols / 2 whole pairs in the loop and then copies the last sample of an odd row. The copy is safe because (a + a + 1) >> 1 equals a for any sample. With five columns holding 10, 13, 20, 21 and 30, the present lines give 12, 21 and (30 + 30 + 1) >> 1, which is 30. The new ones give 12 and 21 from the loop and 30 from the copy.

For ink pairs I do not use that shortcut. The last pixel of an odd row goes through the pair tables with its own values doubled, and those tables are rounded separately from the single-pixel ones. I should not assume that both always agree to the bit, so InkPairsToChroma keeps the rule that q equals p when there is no partner. An odd last pixel with inks (255, 0, 0) still sums to 43910 for Cb, stored as 171, and to 255 for Cr, stored as 0.

The formulas themselves move without any change to constants or order of addition. For a single pixel with inks (255, 0, 0), Cb is 11015 + 128 + 32767 = 43910 in both forms. The comment explaining why no clamp is needed moves with the single-pixel formula, and the comment in the table set-up that says where 128 * p[2] is taken off now has to name InksToChroma.

I considered going further and avoiding the second-row chrominance for RGB input as well. That would need a luminance-only conversion matching RGBRowToYCbCr exactly, and that function promises the bytes of its own reference. A second implementation here could drift from it, so that conversion stays one call.

Two smaller things follow. The averaging step now tests blend once, in its outer condition, instead of for each component, and its comment says what happens without blend. This test matters more than before: without blend the second row may now hold old samples, so it must never be averaged in. Besides that, Tables() is only needed for inks, so I call it in the YCCK branch, and `<algorithm>` can go because std::min was its only use.

For callers nothing changes. The encoder calls ConvertInputRow(e, in) and CompleteLastBand(e, in) with the same arguments, and both signatures stay. The one difference in memory is that samples no longer written in rows which are not used keep whatever they held before, until a later write, if any, replaces them. CompleteLastBand repeats the last row through ConvertInputRow, and that still works, because full-height components take the repeated row and reduced ones already hold theirs. How it treats the rows below the filled ones should be checked, so that an old row cannot slip into the last band.

A test should encode small images as CMYK and without a transform, with 2:1 reduction in both directions and blend on and off, and compare the bytes with those of the present encoder. Widths of 1, 5 and 16 cover a lone pixel, an odd last pair and a full block, and an odd height covers the repeated last row. A useful direct check without blend is to pass two very different rows in one group and confirm that the reduced component keeps the samples of the first row alone.

@@ -1,7 +1,6 @@
 // Encoder side of the colour step: RGB to YCbCr (CMYK to YCCK), chrominance
 // reduced 2:1 (averaged with blend), partial blocks filled at the right and
 // bottom edges.
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -34,7 +33,7 @@
       x.kcbC[size_t(i)] = (512 + 44233 * i) / 1024;
       // 131584 is 512 for rounding plus 128 * 1024, which leaves an extra 128 after the division.
       // The factors 44233 and 86839 add up to 128 * 1024, so equal inks cancel against the 128 *
-      // p[2] taken off in ConvertInputRow.
+      // p[2] taken off in InksToChroma.
       x.kcbM[size_t(i)] = (131584 + 86839 * i) / 1024;
       x.kcrM[size_t(i)] = (131584 + 109756 * i) / 1024;
       x.kcrY[size_t(i)] = (512 + 21316 * i) / 1024;
@@ -58,24 +57,77 @@
   for (int p = c.lastBlockReal; p < 8; ++p) block[p] = block[kMirror[p]];
 }
 
+// Whether the band needs the current row of c. Without blend the first c.v rows of a group stand
+// for all of it; the others would lie where the next group starts, or in the spare rows.
+bool RowIsUsed(const JPEGEncoderState& e, const EncoderComponent& c) {
+  return e.blend || e.rowInGroup < c.v;
+}
+
+// `count` samples, `step` bytes apart.
+void TakeSamples(const uint8_t* in, size_t step, int count, uint8_t* out) {
+  if (step == 1) {
+    std::memcpy(out, in, size_t(count));
+    return;
+  }
+  for (int x = 0; x < count; ++x) out[x] = in[size_t(x) * step];
+}
+
+// The rounded mean of each pair among `cols` samples, `step` bytes apart.
+void AverageSamplePairs(const uint8_t* in, size_t step, int cols, uint8_t* out) {
+  const int whole = cols / 2;
+  for (int j = 0; j < whole; ++j) {
+    const uint8_t* p = in + size_t(2 * j) * step;
+    out[j] = uint8_t((p[0] + p[step] + 1) >> 1);
+  }
+  // The last pixel of an odd row is its own partner, and the mean of the two is the sample itself.
+  if (cols % 2 != 0) out[whole] = in[size_t(cols - 1) * step];
+}
+
+// Chrominance of `count` single pixels of inks, `step` bytes apart.
+void InksToChroma(const EncoderTables& t, const uint8_t* in, size_t step, int count, uint8_t* cb,
+                  uint8_t* cr) {
+  for (int j = 0; j < count; ++j) {
+    const uint8_t* p = in + size_t(j) * step;
+    // No clamp is needed, as the sums for single pixels run from 255 to 65535. Ink (255, 0, 0)
+    // gives cb = 11015 + 128 + 32767 = 43910, stored as 171, and cr = 255, stored as 0.
+    cb[j] = uint8_t((t.kcbC[p[0]] + t.kcbM[p[1]] + 32767 - 128 * p[2]) >> 8);
+    cr[j] = uint8_t((32767 - 128 * p[0] + t.kcrM[p[1]] + t.kcrY[p[2]]) >> 8);
+  }
+}
+
+// Chrominance of each pair among `cols` pixels of inks, from the pair's sums.
+void InkPairsToChroma(const EncoderTables& t, const uint8_t* in, size_t step, int cols, uint8_t* cb,
+                      uint8_t* cr) {
+  for (int j = 0; j < (cols + 1) / 2; ++j) {
+    // The last pixel of an odd row stands for its pair alone.
+    const uint8_t* p = in + size_t(2 * j) * step;
+    const uint8_t* q = 2 * j + 1 < cols ? p + step : p;
+    size_t a = size_t(p[0] + q[0]), g = size_t(p[1] + q[1]), b = size_t(p[2] + q[2]);
+    cb[j] = uint8_t((t.kcbC2[a] + t.kcbM2[g] + 32767 - 64 * int32_t(b)) >> 8);
+    cr[j] = uint8_t((32767 - 64 * int32_t(a) + t.kcrM2[g] + t.kcrY2[b]) >> 8);
+  }
+}
+
 }  // namespace
 
 void ConvertInputRow(JPEGEncoderState& e, const uint8_t* in) {
   const int n = e.colours;
   const int cols = e.columns;
   uint8_t* dst[4] = {};
+  bool used[4] = {};
   for (int i = 0; i < n; ++i) {
     EncoderComponent& c = e.comp[size_t(i)];
-    // Rows of a group lie one after another even where c.v is below vMax. With v = 1 and vMax = 2,
-    // group 3 uses rows 3 and 4, and group 4 then overwrites row 4.
+    // Rows of a group lie one after another even where c.v is below vMax. With blend, v = 1 and
+    // vMax = 2, group 3 uses rows 3 and 4, and group 4 then overwrites row 4.
     dst[i] = c.band.data() + size_t(e.lineGroup * c.v + e.rowInGroup) * c.stride;
-  }
-  const EncoderTables& t = Tables();
+    used[i] = RowIsUsed(e, c);
+  }
   const bool pairs = n > 1 && e.comp[1].h < e.hMax;
 
   if (e.transform == kTransformYCbCr) {
     RGBRowToYCbCr(in, size_t(cols), pairs, e.blend, dst[0], dst[1], dst[2]);
   } else if (e.transform == kTransformYCCK) {
+    const EncoderTables& t = Tables();
     for (int x = 0; x < cols; ++x) {
       const uint8_t* p = in + size_t(x) * size_t(n);
       int32_t y = t.yr[p[0]] + t.yg[p[1]] + t.yb[p[2]];
@@ -84,55 +136,38 @@
       dst[0][x] = uint8_t((16744448 - y) >> 16);
       dst[3][x] = p[3];
     }
-    const int chroma = pairs ? (cols + 1) / 2 : cols;
-    for (int j = 0; j < chroma; ++j) {
-      int32_t cb, cr;
-      if (!pairs || !e.blend) {
-        const uint8_t* p = in + size_t(pairs ? 2 * j : j) * size_t(n);
-        cb = t.kcbC[p[0]] + t.kcbM[p[1]] + 32767 - 128 * p[2];
-        cr = 32767 - 128 * p[0] + t.kcrM[p[1]] + t.kcrY[p[2]];
+    if (used[1] || used[2]) {
+      if (!pairs) {
+        InksToChroma(t, in, size_t(n), cols, dst[1], dst[2]);
+      } else if (e.blend) {
+        InkPairsToChroma(t, in, size_t(n), cols, dst[1], dst[2]);
       } else {
-        // The last pixel of an odd row stands for its pair alone.
-        const uint8_t* p = in + size_t(2 * j) * size_t(n);
-        const uint8_t* q = 2 * j + 1 < cols ? p + n : p;
-        size_t a = size_t(p[0] + q[0]), g = size_t(p[1] + q[1]), b = size_t(p[2] + q[2]);
-        cb = t.kcbC2[a] + t.kcbM2[g] + 32767 - 64 * int32_t(b);
-        cr = 32767 - 64 * int32_t(a) + t.kcrM2[g] + t.kcrY2[b];
+        // The first pixel of each pair.
+        InksToChroma(t, in, 2 * size_t(n), (cols + 1) / 2, dst[1], dst[2]);
       }
-      // No clamp is needed, as the sums for single pixels run from 255 to 65535. Ink (255, 0, 0)
-      // gives cb = 11015 + 128 + 32767 = 43910, stored as 171, and cr = 255, stored as 0.
-      dst[1][j] = uint8_t(cb >> 8);
-      dst[2][j] = uint8_t(cr >> 8);
     }
   } else {
     for (int i = 0; i < n; ++i) {
-      const EncoderComponent& c = e.comp[size_t(i)];
-      uint8_t* d = dst[i];
-      if (c.h == e.hMax) {
-        if (n == 1) {
-          std::memcpy(d, in, size_t(cols));
-        } else {
-          for (int x = 0; x < cols; ++x) d[x] = in[size_t(x) * size_t(n) + size_t(i)];
-        }
+      if (!used[i]) continue;
+      if (e.comp[size_t(i)].h == e.hMax) {
+        TakeSamples(in + i, size_t(n), cols, dst[i]);
+      } else if (e.blend) {
+        AverageSamplePairs(in + i, size_t(n), cols, dst[i]);
       } else {
-        for (int j = 0; j < (cols + 1) / 2; ++j) {
-          int a = in[size_t(2 * j) * size_t(n) + size_t(i)];
-          // The last pixel of an odd row is its own partner: with 5 columns and j = 2, min(5, 4)
-          // picks column 4 again.
-          int b = in[size_t(std::min(2 * j + 1, cols - 1)) * size_t(n) + size_t(i)];
-          d[j] = uint8_t(e.blend ? (a + b + 1) >> 1 : a);
-        }
+        TakeSamples(in + i, 2 * size_t(n), (cols + 1) / 2, dst[i]);
       }
     }
   }
-  for (int i = 0; i < n; ++i) FillRightEdge(e.comp[size_t(i)], dst[i]);
-
-  // Vertical reduction: the group's second row joins the first.
-  if (e.rowInGroup == e.vMax - 1 && e.vMax > 1) {
+  for (int i = 0; i < n; ++i) {
+    if (used[i]) FillRightEdge(e.comp[size_t(i)], dst[i]);
+  }
+
+  // Vertical reduction: the group's second row joins the first. Without blend the first row simply
+  // stands for both, and the second may hold old samples.
+  if (e.blend && e.rowInGroup == e.vMax - 1 && e.vMax > 1) {
     for (int i = 0; i < n; ++i) {
       EncoderComponent& c = e.comp[size_t(i)];
-      // Without blend the first row of the group simply stands for both.
-      if (c.v == e.vMax || !e.blend) continue;
+      if (c.v == e.vMax) continue;
       uint8_t* first = c.band.data() + size_t(e.lineGroup * c.v) * c.stride;
       const uint8_t* second = first + c.stride;
       AverageRowInto(first, second, c.stride);
